The idle CPU benchmark always measures each of its runs for 4 seconds. That is short for steady numbers on a busy machine and long for a quick look. Let the person running it choose the length through `VORLO_BENCH_SECONDS`, from 1 to 600 seconds, with 4 as the default and a clear error for anything else. The output should say how long each run really measured, and the audio wake-up rate should cover that same time, because today it also counts the settling time. A run stopped before its length should end the benchmark with an error instead of reporting zeros.

The length of a run is the constant `measuredSeconds`, 4.0, and nothing outside the source can change it. The still-screen target is 2 % of a core, which over 4 seconds is about 80 milliseconds of CPU time. A few stray milliseconds move such a figure visibly, so a longer run is the natural remedy when a number looks doubtful. Someone who only wants to see that the benchmark works has the opposite wish. Both need the length as an input.

The program already takes one setting from the environment, `VORLO_BENCH_RENDERER`, and it treats an empty value as unset and refuses an unknown one with a line on stderr and exit status 1. I follow that pattern with `VORLO_BENCH_SECONDS`. `main` takes no arguments, so a command-line option would bring in a second way of configuring the same program for no gain.

Once the length varies, I have to look at what is divided by it. The CPU figure is sound, because `Measure` divides by `elapsed`, the time since measuring began. The audio wake-up rate is not. `main` reads the counter before `Measure` starts and again after it returns, so the count includes the settling time, yet it divides by `measuredSeconds` alone.

The settling time is at least half a second, and it can be longer. `onFrame` looks at the clock only when a frame runs, and the frame loop sleeps for up to a second at a time on a still screen. The same holds at the end of the run, where the check `elapsed >= measuredSeconds` may succeed late. The divisor is therefore always shorter than the period that was counted.

A device thread that wakes a steady 10 times a second shows the effect. Suppose the first frame past the half second comes at 1.0 s and the run ends 4.0 s after that. The present lines count about 50 wake-ups, divide by 4 and print 12 or 13 a second, since the quotient is 12.5. With the count taken between the same two frames as the CPU time, it is about 40 wake-ups over 4.0 s, which prints 10. A run of 1 second would make the present error far worse, as the settling time could then equal the measured time.

So the wake-up count moves into `Measure`, and `Run` carries `audioWakeupsPerSecond` next to `cpuPercent`. The other way would be to subtract a nominal half second in `main`, but that would still be a guess, because the real settling time depends on when a frame happens to run. Only the callback knows the two moments exactly.

Reading the counter is work of its own, since `AudioThreadWakeups` probably goes through the process's thread entries in /proc. I read it before `start` and `cpuStart` are taken, and at the end only after `CpuSeconds()` has been read. The benchmark's own reading therefore stays out of the CPU percentage. The two runs without audio make the same call, and their rate is simply not printed.

`Run` also records `seconds`, the time really measured, and one more output line gives it for the three runs. This matters because the frame counts are printed as bare totals, and a still screen that ran five frames means little without the time they took. In the heading line the requested length changes from `%.0f` to `%g`. A request for 2.5 would be printed as 2 by the present format, while `%g` prints 2.5 and still prints 4 for the default.

The recorded time also settles what to do with a run that is stopped. When `pollInput` returns false, the loop ends before the block that fills in the results, and `Run` keeps its zeros. The present code carries on and reports 0.000 % of a core against a target of at most 2, which reads as a perfect score. Closing the window does this, and so probably does Ctrl-C, which SDL normally turns into a quit event. It is a small nuisance at 4 seconds, but with runs of several minutes stopping early becomes an ordinary thing to do.

Since `seconds` is set only when a run reaches its length, and the shortest length allowed is 1, a value of 0 reliably means that the run was cut short. `Lasted` checks this, says on stderr which run was stopped, and `main` returns 1 straight away. I check after every run rather than once before the report, so that nobody who stops the first run has to wait for two more. Returning after the second run is safe for the audio objects as well: `song` is declared after `audio`, so it is destroyed first, the same order as the explicit resets.

For the limits I take 1 and 600 seconds. Below one second a still screen might run a single frame in the whole measurement, and its figure would say very little. At the other end, three runs of ten minutes already take half an hour, and a larger number is more likely a slip than a wish. Fractions are allowed, as `strtod` reads them anyway.

The parser has a few cases to get right. "abc" leaves `end` at the start of the text, and "10s" leaves it on the letter, so both are refused. "inf" and "nan" are numbers to `strtod`. The first fails the upper bound, and the second fails because the range test asks for both comparisons to be true and then negates the result. The value is checked before the window opens, so a mistake does not cost a run.

I pass the length to `Measure` as a parameter rather than turning `measuredSeconds` into a variable that `main` overwrites. All three calls have to name it, but the function then shows what it depends on, and the constant becomes `defaultSeconds`, which is what it now is. The half second of settling stays fixed, because it covers the first draw and the text cache, and neither takes longer in a longer run.

With the variable unset, each run still asks for 4 seconds and the names, units and targets of the reported figures stay as they are. What differs is the wake-up rate, which is now correct, and the extra line of measured lengths. If a script reads this output by line position, it needs a check. A test should pin down that "2.5" is accepted and shown as 2.5, that "0.5", "601", "10s" and "nan" exit with status 1 before any run, that an empty value means 4, and that every measured length printed is no shorter than the one asked for, apart from rounding to two decimals.

@@ -5,7 +5,10 @@
 // names another). Without a display SDL's off-screen video driver stands in (the dummy driver if
 // that is missing too); the output line names the driver used. A third run stands on the same screen
 // with the audio device open and resting, as the client's is while its music is muted, and counts how
-// often the device's thread wakes.
+// often the device's thread wakes. Each run measures for 4 seconds; VORLO_BENCH_SECONDS asks for
+// another length (1 to 600), longer for steadier numbers on a busy machine or shorter for a quick look.
+// A run ends on a frame, so it may last a little longer than asked: rates are taken over the time
+// really measured, which the output gives for each run.
 #include "BenchReport.h"
 #include "ShippedScreen.h"
 
@@ -27,12 +30,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int frameRate = 60;
-constexpr double measuredSeconds = 4.0;
+// How long each run measures when VORLO_BENCH_SECONDS does not say.
+constexpr double defaultSeconds = 4.0;
+// What VORLO_BENCH_SECONDS may ask for. A still screen may run only one frame a second, so a shorter
+// run would say very little; three of the longest already take half an hour.
+constexpr double shortestSeconds = 1.0, longestSeconds = 600.0;
 // A 1080 × 2340 phone in a window that fits a desktop screen, as the client opens it.
 constexpr int windowWidth = 415, windowHeight = 900;
 
@@ -62,8 +70,21 @@
     return total;
 }
 
+// The run length a text asks for: a number of seconds with nothing after it, within the limits above;
+// none for anything else.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Asked this way round so that "nan" is refused too.
+    if (!(seconds >= shortestSeconds && seconds <= longestSeconds)) return std::nullopt;
+    return seconds;
+}
+
 struct Run {
+    double seconds = 0;  // really measured; 0 when the run was stopped before its length
     double cpuPercent = 0;
+    double audioWakeupsPerSecond = 0;
     long frames = 0;
     long drawn = 0;
 };
@@ -87,8 +108,17 @@
     Platform::SdlRenderer& sdl;
 };
 
-// Settles for half a second (first draw, text cached), then measures.
-Run Measure(Platform::SdlRenderer& renderer, Platform::Canvas& canvas) {
+// Whether the run reached its length; says so on stderr when it was stopped (the window closed) before.
+bool Lasted(const Run& run, const char* name, double seconds) {
+    if (run.seconds > 0) return true;
+    std::fprintf(stderr, "idle_cpu: stopped before the %s run had measured its %g s\n", name, seconds);
+    return false;
+}
+
+// Settles for half a second (first draw, text cached), then measures for at least `seconds`. The clock
+// is looked at once a frame, and a still screen's frames may be a second apart, so both parts can run
+// over; the rates are taken over the time really measured.
+Run Measure(Platform::SdlRenderer& renderer, Platform::Canvas& canvas, double seconds) {
     Counting counting(renderer);
     Platform::FrameLoop loop(canvas, counting);
     using Clock = std::chrono::steady_clock;
@@ -98,10 +128,14 @@
     Run run;
     loop.pollInput = [&] { return Platform::SdlInput::Poll(canvas, renderer.Window()); };
     long drawnBefore = 0;
+    long wakeupsBefore = 0;
     loop.onFrame = [&](double) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (!measuring && elapsed >= 0.5) {
             measuring = true;
+            // Counting wake-ups is the benchmark's own work: done before the CPU time is first read
+            // and, at the end, after it is last read.
+            wakeupsBefore = AudioThreadWakeups();
             start = Clock::now();
             cpuStart = CpuSeconds();
             drawnBefore = counting.drawn;
@@ -109,8 +143,10 @@
         }
         if (!measuring) return;
         ++run.frames;
-        if (elapsed >= measuredSeconds) {
+        if (elapsed >= seconds) {
+            run.seconds = elapsed;
             run.cpuPercent = (CpuSeconds() - cpuStart) / elapsed * 100;
+            run.audioWakeupsPerSecond = static_cast<double>(AudioThreadWakeups() - wakeupsBefore) / elapsed;
             run.drawn = counting.drawn - drawnBefore;
             loop.Quit();
         }
@@ -132,6 +168,18 @@
         std::fprintf(stderr, "idle_cpu: VORLO_BENCH_RENDERER takes auto, gpu or software\n");
         return 1;
     }
+    // Each run's length; an empty value counts as none, as for the renderer.
+    double seconds = defaultSeconds;
+    const char* askedSeconds = std::getenv("VORLO_BENCH_SECONDS");
+    if (askedSeconds && *askedSeconds) {
+        const auto parsed = ParseSeconds(askedSeconds);
+        if (!parsed) {
+            std::fprintf(stderr, "idle_cpu: VORLO_BENCH_SECONDS takes a number of seconds from %g to %g\n",
+                         shortestSeconds, longestSeconds);
+            return 1;
+        }
+        seconds = *parsed;
+    }
     auto renderer =
         Platform::SdlRenderer::CreateWindowed("Vorlo bench", windowWidth, windowHeight, true, *drawing);
     if (!renderer && !display) {
@@ -146,7 +194,8 @@
     Platform::Canvas canvas;
     Platform::Node* start = Bench::LoadShippedScreen(canvas, "Start", renderer->Width(), renderer->Height());
     if (!start) return 1;
-    const Run idle = Measure(*renderer, canvas);
+    const Run idle = Measure(*renderer, canvas, seconds);
+    if (!Lasted(idle, "still-screen", seconds)) return 1;
 
     // The client's audio at rest on a still menu: the device open, a song looping at no volume.
     auto audio = Platform::SdlAudioBackend::Open();
@@ -155,10 +204,8 @@
     song->SetLoop(true);
     song->SetVolume(0);
     song->Play();
-    const long wakeupsBefore = AudioThreadWakeups();
-    const Run resting = Measure(*renderer, canvas);
-    const double wakeupsPerSecond =
-        static_cast<double>(AudioThreadWakeups() - wakeupsBefore) / measuredSeconds;
+    const Run resting = Measure(*renderer, canvas, seconds);
+    if (!Lasted(resting, "audio-resting", seconds)) return 1;
     const std::string audioName = audio->Name();
     song.reset();
     audio.reset();
@@ -169,15 +216,18 @@
             [button](const Platform::Vec2& s) { button->SetScale(s); })
         .SetLoops(-1, Platform::LoopType::Yoyo)
         .Link(button->Lifetime());
-    const Run busy = Measure(*renderer, canvas);
-
-    std::printf("idle_cpu: video driver %s, renderer %s, %dx%d window, %d fps cap, %.0f s each\n",
+    const Run busy = Measure(*renderer, canvas, seconds);
+    if (!Lasted(busy, "pulsing", seconds)) return 1;
+
+    std::printf("idle_cpu: video driver %s, renderer %s, %dx%d window, %d fps cap, %g s each\n",
                 SDL_GetCurrentVideoDriver(), renderer->Describe().c_str(), renderer->Width(),
-                renderer->Height(), frameRate, measuredSeconds);
+                renderer->Height(), frameRate, seconds);
+    std::printf("idle_cpu: really measured %.2f s still, %.2f s with audio resting, %.2f s pulsing\n",
+                idle.seconds, resting.seconds, busy.seconds);
     std::printf("idle_cpu: still screen drew %ld of %ld frames, pulsing one drew %ld of %ld\n", idle.drawn,
                 idle.frames, busy.drawn, busy.frames);
     std::printf("idle_cpu: audio on %s, its threads woke %.0f times a second while resting\n",
-                audioName.c_str(), wakeupsPerSecond);
+                audioName.c_str(), resting.audioWakeupsPerSecond);
     Bench::Report("idle_cpu.still_screen", idle.cpuPercent, "% of a core", "<= 2");
     Bench::Report("idle_cpu.still_screen_audio_resting", resting.cpuPercent, "% of a core", "<= 0.5");
     Bench::Report("idle_cpu.audio_resting_vs_none", resting.cpuPercent / std::max(1e-9, idle.cpuPercent),
